The code that queues the R7A device's outgoing messages repeats itself. The walk over a preset's parts in send order is written twice, the same device-level request is spelled out for each command at session start, and each preset pushed there is paired by hand with its FIR configuration. When locked settings meet firmware too old for locks, session start calls itself again to switch to reading. Please have each of these stated once and make the choice between reading and pushing easy to follow. The messages queued, their order and the warning must stay as they are.

Two functions here build the same series of messages. `QueuePresetSettings` loops over `kPresetSendOrder`, calls `NewPresetBlockMessage` for each selector and queues whatever is not null. The lambda in `WatchCurrentSettings` runs the same loop with preset 0 and collects the results instead. What a preset consists of on the wire is one fact, yet the code that turns it into messages exists twice, and a change to one loop can miss the other.

`OnSessionStart` has a similar problem at a smaller scale. A request addressed to the device as a whole is always a `CDeviceMessage` made from `DEVICE_OBJECT_INDEX`, 0, the command, 0 and `true`. That argument list is written five times, and only the command differs. A reader has to compare five long lines to find out that nothing else varies, and the one message that really differs, the per-channel info request with its channel index and -1, does not stand out.

The control flow of `OnSessionStart` is harder to read than the decision it makes. It handles mode 0 first and returns. Then it works out whether there are output locks and whether the firmware is too old for them, and if both hold it warns and calls `OnSessionStart(0)`. There are really only two outcomes, reading from the device or pushing the local settings, but the reader has to follow a recursive call back to the top to see that the fallback is simply the first of them.

For the preset messages I add a file-local function, `NewPresetMessages`, next to `kPresetSendOrder`. It takes the device and the preset number and returns a `CChangedSettingsMessages::Messages`, the container that `WatchCurrentSettings` already fills. The header cannot gain a member for this change, and none is needed, because `NewPresetBlockMessage` is public on `CR7ADevice`. The watching lambda then shrinks to a single call with preset 0.

Null results need care, because the two present loops treat them differently. `QueuePresetSettings` skips a null message, while `WatchCurrentSettings` stores it. If the shared function filtered nulls out, the watcher could receive a shorter list than it gets today, and it probably compares messages by position. So the function keeps one entry per part, null included, and the skip stays in `QueuePresetSettings`, where its comment already explains it.

There is one difference in timing. Today `QueuePresetSettings` makes a message, queues it and then makes the next one. With the shared function all six are made before the first is queued. That gives the same contents as long as queueing a block does not alter the settings the next block is built from. The base class documents that writes of whole blocks of the current settings do not mark the preset as modified, so I expect no effect, but it is the one assumption worth checking in `QueueMessage`. A callback-based helper would keep the interleaving, but both callers would then need a lambda about as long as the loop it replaces, which defeats the purpose.

For the device-level request I use a lambda local to `OnSessionStart` that takes the command. All five uses are in that function, so nothing wider is justified. It returns the message and does not queue it, because the settings-sent message still needs its timeout set over USB between being made and being queued. With a lambda that also queued, that message would have to go on spelling out its arguments.

For the flow, I compute `readFromDevice` from `connectMode == 0` and let the lock check set it to `true` after the warning. The read branch follows, and it serves both a requested read and the fallback. The warning still comes first and is still shown without the device mutex, since the lock is taken inside the read branch. Holding the mutex while a warning is up would be a poor trade, so I keep that order on purpose.

The firmware condition gets its own name, `firmwareWithoutLocks`. It is true when the version is not 0 and is at most `kLastFirmwareWithoutLocks`, exactly as now. The class also declares `IsLockedSettingsSupported`, which sounds like the opposite test and also counts version 0 as supporting locks. I leave it alone, because whether it uses the same limit still has to be checked, and a refactoring should not depend on that. The scan of the presets for locks now runs only if the firmware is too old and the current settings hold no locks, which saves work without changing the answer.

Take `connectMode` 1, a firmware version equal to `kLastFirmwareWithoutLocks` and one stored preset with output locks. Today `locked` is true, the version test passes, the warning is shown and the recursive call queues the info request, the header request, one info request per channel and the preset list request. With the new lines `firmwareWithoutLocks` is true, `AnyOf` finds the preset, the same warning is shown, `readFromDevice` becomes true and the same requests are queued in the same order.

Now take the same settings with firmware version 0. Today the version test fails and the session pushes: the name, preset 0 with its FIR configuration, the info request, the settings-sent message and then each stored slot. With the new lines `firmwareWithoutLocks` is false, `readFromDevice` stays false and the push runs unchanged. With `connectMode` 0, the lock check is skipped altogether, so a requested read still never shows the warning, even on old firmware.

The push pairs `QueuePresetSettings` with `QueueFirConfigOf` twice, once for preset 0 and once for `slot + 1`. I put the pair into a second local lambda, `queuePreset`, declared after the mutex is taken. It says directly that a preset pushed at session start always goes out with its FIR configuration right behind it. I do not move the FIR call into `QueuePresetSettings`, because the file-loading code also calls that function for preset 0 and for stored slots, and those callers would then queue a FIR configuration they do not ask for today.

Dropping the recursion has one side effect. `OnSessionStart` is virtual, so a class derived from `CR7ADevice` that overrides it would today receive the inner call with mode 0, and it will no longer do so. The tests do derive from `CR7ADevice`, but such an override is unlikely, and reading locally is the clearer behaviour.

Tests should pin down the queue rather than the helpers. One case should start a session in mode 1 with a locked preset and firmware at the limit, and expect the same queue as mode 0 gives. A second should use version 0 and expect the push. A third should check that `QueuePresetSettings(0)` yields the header and then blocks 0, 1, 3, 4 and 2. Together they cover both outcomes of the decision and the one order that both preset paths share.

@@ -26,6 +26,16 @@
 // The parts of a preset in the order they are sent: the header, then blocks 0, 1, 3, 4, 2.
 constexpr int kPresetSendOrder[] = {DEVCMD_SET_PRESET_HEADER, 0, 1, 3, 4, 2};
 
+// The messages that carry preset `preset` (0 is the current settings), one for each part in kPresetSendOrder.
+// A part for which the device makes no message stays in the list as null.
+CChangedSettingsMessages::Messages NewPresetMessages(CR7ADevice& device, int preset)
+{
+    CChangedSettingsMessages::Messages messages;
+    for (int selector : kPresetSendOrder)
+        messages.push_back(device.NewPresetBlockMessage(preset, selector));
+    return messages;
+}
+
 } // namespace
 
 bool CR7ADevice::IsR7AModel(std::int32_t modelCode)
@@ -126,9 +136,10 @@
 
 void CR7ADevice::QueuePresetSettings(int preset)
 {
-    // A selector for which no message is made is skipped.
-    for (int selector : kPresetSendOrder)
-        if (std::unique_ptr<CDeviceMessage> message = NewPresetBlockMessage(preset, selector))
+    // A part for which no message is made is skipped.
+    CChangedSettingsMessages::Messages messages = NewPresetMessages(*this, preset);
+    for (std::unique_ptr<CDeviceMessage>& message : messages)
+        if (message)
             QueueMessage(std::move(message));
 }
 
@@ -136,12 +147,7 @@
 {
     // The lambda captures this and builds preset-0 block messages when it is called, so it must
     // not outlive the device.
-    return CChangedSettingsMessages([this] {
-        CChangedSettingsMessages::Messages messages;
-        for (int selector : kPresetSendOrder)
-            messages.push_back(NewPresetBlockMessage(0, selector));
-        return messages;
-    });
+    return CChangedSettingsMessages([this] { return NewPresetMessages(*this, 0); });
 }
 
 // ---- counts and simple answers ----
@@ -213,34 +219,46 @@
 
 void CR7ADevice::OnSessionStart(int connectMode)
 {
-    // Mode 0 pulls everything from the device: its info, its header, each channel's info and its
+    // A message addressed to the device as a whole; only its command differs from one to the next.
+    const auto newDeviceRequest = [](std::int32_t command) {
+        return std::make_unique<CDeviceMessage>(DEVICE_OBJECT_INDEX, 0, command, 0, true);
+    };
+    // Version 0 counts as unknown, so locked settings are still sent then.
+    const bool firmwareWithoutLocks =
+        m_info.firmwareVersion != 0 && m_info.firmwareVersion <= kLastFirmwareWithoutLocks;
+
+    // Mode 0 reads the device's settings; any other mode sends the local ones, unless they hold
+    // locks that the firmware cannot take.
+    bool readFromDevice = connectMode == 0;
+    if (!readFromDevice && firmwareWithoutLocks &&
+        (m_settings.HasOutputLocks() ||
+         m_presets.AnyOf([](const CR7ASettings& preset) { return preset.HasOutputLocks(); }))) {
+        ShowWarning(0, "Cannot load locked settings into this firmware version. Getting settings from device instead");
+        readFromDevice = true;
+    }
+
+    // Reading asks for everything: the device's info, its header, each channel's info and its
     // preset list.
-    if (connectMode == 0) {
+    if (readFromDevice) {
         std::lock_guard lock(GetMutex());
-        QueueMessage(std::make_unique<CDeviceMessage>(DEVICE_OBJECT_INDEX, 0, DEVCMD_GET_INFO, 0, true));
-        QueueMessage(std::make_unique<CDeviceMessage>(DEVICE_OBJECT_INDEX, 0, DEVCMD_GET_PRESET_HEADER, 0, true));
+        QueueMessage(newDeviceRequest(DEVCMD_GET_INFO));
+        QueueMessage(newDeviceRequest(DEVCMD_GET_PRESET_HEADER));
         for (int channel = 0; channel < kChannels; ++channel)
             QueueMessage(std::make_unique<CDeviceMessage>(channel, -1, DEVCMD_GET_INFO, 0, true));
-        QueueMessage(std::make_unique<CDeviceMessage>(DEVICE_OBJECT_INDEX, 0, DEVCMD_GET_PRESET_LIST, 0, true));
+        QueueMessage(newDeviceRequest(DEVCMD_GET_PRESET_LIST));
         return;
     }
 
-    const bool locked = m_settings.HasOutputLocks() ||
-                        m_presets.AnyOf([](const CR7ASettings& preset) { return preset.HasOutputLocks(); });
-    // Version 0 counts as unknown, so locked settings are still sent then.
-    if (locked && m_info.firmwareVersion != 0 && m_info.firmwareVersion <= kLastFirmwareWithoutLocks) {
-        ShowWarning(0, "Cannot load locked settings into this firmware version. Getting settings from device instead");
-        // The session falls back to mode 0, which asks the device for its settings instead of
-        // sending local ones.
-        OnSessionStart(0);
-        return;
-    }
     SendName();
     std::lock_guard lock(GetMutex());
-    QueuePresetSettings(0);
-    QueueFirConfigOf(0);
-    QueueMessage(std::make_unique<CDeviceMessage>(DEVICE_OBJECT_INDEX, 0, DEVCMD_GET_INFO, 0, true));
-    auto settingsSent = std::make_unique<CDeviceMessage>(DEVICE_OBJECT_INDEX, 0, kSettingsSentCommand, 0, true);
+    // A preset goes out with its FIR configuration right behind it.
+    const auto queuePreset = [this](int preset) {
+        QueuePresetSettings(preset);
+        QueueFirConfigOf(preset);
+    };
+    queuePreset(0);
+    QueueMessage(newDeviceRequest(DEVCMD_GET_INFO));
+    auto settingsSent = newDeviceRequest(kSettingsSentCommand);
     // The settings-sent message gets a 250 timeout only over USB.
     if (GetUsbHandle() != nullptr)
         settingsSent->SetTimeout(250);
@@ -248,7 +266,6 @@
     for (int slot = 0; slot < kPresetSlots; ++slot)
         if (m_presetStored[std::size_t(slot)]) {
             // Stored slot s goes out as preset s + 1, because preset 0 is the current settings.
-            QueuePresetSettings(slot + 1);
-            QueueFirConfigOf(slot + 1);
+            queuePreset(slot + 1);
         }
 }
